The Finder tests only look at the first occurrence in a block. The replace pass jumps from match to match through the same block, and no test follows it past the first hit. A match that is missed or invented later in the block would go unnoticed, and so would a non-letter wrongly folded behind the correct hit.

Please have the tests check the complete series of matches, for random input, for the ASCII folding rows (with "[" included) and for occurrences that are spaced apart, touching or overlapping. The existing checks must keep their strength.

Finder::Find returns the leftmost occurrence in a block, and the replace pass uses it to jump from match to match. That means Find is called again on the remainder after each hit, with a pointer that sits somewhere inside the buffer. The random test calls Find once per haystack, from hay.data() over hay.size() bytes, and compares that single offset with NaiveFind. Whatever Find would say about the rest of the haystack is never asked.

The folding table has the same limit, and there it hides something specific. Each row stores one offset, and the haystack is "[@\xc1\xe1{`aA". The row for "@" expects 1, where the '@' stands. If Finder wrongly folded a needle of "@" so that it also accepted the backquote, Find would still return 1 and the row would pass, because the backquote comes later, at offset 5. The same holds for "\xc1" at 2, since "\xe1" follows at 3. The rows for the higher bytes would catch a fault that works in both directions, but not one that depends on which byte is the needle. There is also no row for "[", although '{' is in the haystack.

So I want the tests to collect all offsets that a caller gets by resuming right behind each match. I put the loop into WalkMatches, which takes the block, the step to advance past a match and the search to use. FindAll applies it to a Finder and takes the step from finder.size(), so size() is exercised along the way. The random test passes NaiveFind to the same loop, which makes the two lists comparable: both resume by the same rule, and only the search differs.

The alternative is to repeat the single Find call at every start offset of the haystack. That tests more starting points, but it does not describe how the replace pass moves, and it gives no compact expected value for the folding table. A list of offsets reads well in a row and shows missing and invented matches in the same comparison. Sharing the loop has one weakness: an error in it could affect both sides of the random comparison equally. For that reason I also want cases with offsets written out by hand.

NaiveFind currently takes its haystack as a const std::string&, so searching a remainder would copy it each time. With std::string_view for both parameters its body works unchanged, and the existing call with two strings still compiles. In the random test I keep the existing assertion, because it gives the clearest message when the very first offset is wrong, and I add the comparison of the lists after it. The new comparison draws nothing from rng, so the generated haystacks and needles stay as they are.

In the folding table the offset becomes a list. "@" now expects only 1, so the faulty folding described above would produce 1 and 5 and fail. "a" and "A" each expect 6 and 7, while "Aa" expects only 6, because that match covers both letters and the search resumes at offset 8, the end of the block. The new "[" row expects only 0, which rules out a hit on '{' at 4. Comparing complete lists is stricter than comparing the first offset, so no existing row loses anything.

The hand-written case builds a gap of k 'x' bytes, "needle", the same gap, then "NEEDLE" directly followed by "needle". For k = 3 the occurrences start at 3, 12 and 18. With folding the list must be 3, 12, 18; without it, 3 and 18, since the upper-case one does not count. Running k from 0 to 69 moves the distance between matches past the 16- and 32-byte vector widths that Finder uses, and the last two occurrences always touch.

Overlap needs its own check, because it is where resuming behind a match differs from trying every position. In "aaaaa" the needle "aa" occurs at 0, 1, 2 and 3, but a walk that resumes behind each match must report 0 and 2, and then find nothing in the single byte that is left. That also checks a remainder shorter than the needle.

The loop ends on its own: each hit moves the start forward by at least the needle's length, and the needle must not be empty. A match that ends exactly at the end of the block leaves an empty remainder, which substr allows and for which Find should return npos. If a faulty Find reported a match that runs past the end, the next substr would throw, so the test would fail rather than read outside the buffer.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers.h"
 
 namespace vfp {
 namespace {
 
-std::size_t NaiveFind(const std::string& hay, const std::string& needle, bool fold) {
+std::size_t NaiveFind(std::string_view hay, std::string_view needle, bool fold) {
     for (std::size_t p = 0; p + needle.size() <= hay.size(); ++p) {
         bool same = true;
         for (std::size_t i = 0; i < needle.size() && same; ++i) {
@@ -20,6 +22,26 @@
         if (same) return p;
     }
     return Finder::npos;
+}
+
+// The offsets of all matches met by going through the block as the replace
+// pass does: each search resumes right behind the previous match, which is
+// step bytes long.
+template <typename Search>
+std::vector<std::size_t> WalkMatches(std::string_view block, std::size_t step, Search search) {
+    std::vector<std::size_t> at;
+    std::size_t from = 0;
+    for (std::size_t p = search(block); p != Finder::npos; p = search(block.substr(from))) {
+        at.push_back(from + p);
+        from += p + step;
+    }
+    return at;
+}
+
+std::vector<std::size_t> FindAll(const Finder& finder, std::string_view block) {
+    return WalkMatches(block, finder.size(), [&](std::string_view rest) {
+        return finder.Find(rest.data(), rest.size());
+    });
 }
 
 // Haystacks long enough for the 16- and 32-byte vector loops and their
@@ -42,6 +64,9 @@
         Finder finder(needle, fold);
         ASSERT_EQ(finder.Find(hay.data(), hay.size()), NaiveFind(hay, needle, fold))
             << "needle '" << needle << "' fold " << fold << " in '" << hay << "'";
+        const auto naive = [&](std::string_view rest) { return NaiveFind(rest, needle, fold); };
+        ASSERT_EQ(FindAll(finder, hay), WalkMatches(hay, needle.size(), naive))
+            << "all of '" << needle << "' fold " << fold << " in '" << hay << "'";
     }
 }
 
@@ -51,10 +76,11 @@
     const std::string hay = "[@\xc1\xe1{`aA";
     struct Row {
         std::string needle;
-        std::size_t at;
-    } rows[] = {{"{", 4}, {"`", 5}, {"\xe1", 3}, {"\xc1", 2}, {"@", 1}, {"a", 6}, {"A", 6}, {"Aa", 6}};
+        std::vector<std::size_t> at;  // every match, not just the first
+    } rows[] = {{"[", {0}}, {"{", {4}}, {"`", {5}}, {"\xe1", {3}}, {"\xc1", {2}},
+                {"@", {1}}, {"a", {6, 7}}, {"A", {6, 7}}, {"Aa", {6}}};
     for (const Row& r : rows)
-        EXPECT_EQ(Finder(r.needle, true).Find(hay.data(), hay.size()), r.at) << r.needle;
+        EXPECT_EQ(FindAll(Finder(r.needle, true), hay), r.at) << r.needle;
 }
 
 // Every alignment of the block's end against the vector width: an
@@ -71,5 +97,21 @@
     }
 }
 
+// Matches at every distance from each other, the last two touching: the
+// walk must neither skip one nor report one in the wrong case.
+TEST(Finder, WalksFromMatchToMatch) {
+    for (std::size_t k = 0; k < 70; ++k) {
+        const std::string gap(k, 'x');
+        const std::string hay = gap + "needle" + gap + "NEEDLE" + "needle";
+        const std::vector<std::size_t> exact = {k, 2 * k + 12};
+        const std::vector<std::size_t> folded = {k, 2 * k + 6, 2 * k + 12};
+        EXPECT_EQ(FindAll(Finder("needle", false), hay), exact) << k;
+        EXPECT_EQ(FindAll(Finder("needle", true), hay), folded) << k;
+    }
+    // Overlapping occurrences: the walk resumes behind a match, not inside it.
+    const std::vector<std::size_t> pairs = {0, 2};
+    EXPECT_EQ(FindAll(Finder("aa", false), "aaaaa"), pairs);
+}
+
 }  // namespace
 }  // namespace vfp
